The test writer has no way to produce a rollback. Its cedb mode writes each record on its own, and its batches mode commits every batch it finishes. No test can therefore race rolled-back transactions against commits, or kill a writer among them, and then check what reached the volume. Let cedb optionally group its records into transactions, and let both modes optionally roll back every Nth one. Output must follow the end of the transaction and mark dropped records or batches as dropped. Command lines that work today must behave as they do now.

The cedb writer opens "Log" with a null session, so each CeWriteRecordProps is durable once it returns, and Say follows straight away. The batches writer does use transactions, but it always calls EndTransaction(TRUE) and then says the batch number. Between them, the two modes cover single writes and committed groups. Neither gives a test a transaction that is dropped on purpose.

That matters because rollback is a promise of the property database in its own right. The platform interface says that a transaction's writes reach the file together with the commit, and that other processes see the file as before until then. A test can check this against racing processes only if some writer drops work at known points and says so.

I extend the two existing modes instead of adding a new one. The cedb mode already mounts the volume, creates "Log" when it is missing and copes with another writer having created it first, and a separate mode would need all of that again. The extra arguments are optional: cedb takes PER_TRANSACTION and DROP_EVERY together, and batches takes DROP_EVERY alone because it already has PER_BATCH. Calls with five arguments to cedb or four to batches, counting the program name, still match.

In Cedb I create a session only when perTransaction is above 0. CeBeginTransaction needs a session, while the plain mode has always passed null to CeOpenDatabaseInSession, and I want that path to make the same platform calls as before. A null session therefore also serves as the sign that no transaction is wanted, and no separate flag is needed.

The record loop becomes a loop over groups, with an inner loop over the records of one group. Without a session the group size is 1 and the begin and end calls are skipped, so each record is written and then told before the next is written, as today. With a session the group size is perTransaction, and the inner loop also stops at count, so the last group may be smaller. I prefer this to two separate loops, because filling in the CEPROPVAL values then stays in one place.

The timing of the output is the part that is easiest to get wrong. If Say stayed beside the write, a test that killed the process before the commit would hold record identifiers that never reached the file. I therefore collect the lines of a group in a vector and print them after CeEndTransaction has succeeded. A printed identifier then still means that the record was written durably, which is what a kill test relies on.

The opposite gap remains, and it is the one that single writes already have. A process can die after the commit and before the output, or partway through printing a group. A test must then accept committed records it was not told about, but it can still demand that they form whole groups. It can work out the groups from the sequence numbers, since record n belongs to group n / PER_TRANSACTION.

A dropped record is told as "dropped <seq>" without its identifier. CeWriteRecordProps does return one inside the transaction, but after the rollback that number may well be given to a record of another writer. Printing it would invite a test to look the identifier up and find a stranger's record. The tag and the sequence number identify the dropped record safely, provided that the test gives each writer its own tag.

Both modes share the small function IsDropped, so that DROP_EVERY means the same in each. It counts transactions from 0 and picks those whose remainder is dropEvery - 1, so with DROP_EVERY 3 transactions 2, 5 and 8 are dropped. The value 0 drops none, and the test for it comes before the modulo, so there is no division by zero. The value 1 drops all of them, which is a useful extreme: the database should then gain no records at all from that writer.

Take cedb with COUNT 5, PER_TRANSACTION 2 and DROP_EVERY 2. Today these seven arguments match no mode, so the program prints its usage and returns 2. Under the new lines the groups are records 0 and 1, records 2 and 3, and record 4. Group 1 is rolled back, so the output is an identifier with 0, an identifier with 1, "dropped 2", "dropped 3" and an identifier with 4. Only three records with that tag should then be in "Log".

For batches with DROP_EVERY 3, five arguments likewise end in the usage text today. With the change the lines run "0", "1", "dropped 2", "3" and so on. Without the argument, dropEvery is 0, every batch is committed and the bare numbers appear as before. Dropped batches leave no pending entries, so they probably do not count towards the limit at which AddPending refuses more, and a run may go on for longer.

Failures keep their present exit codes. Each failing call in Cedb, including the new session, begin and end calls, returns 1, and a failed EndTransaction in Batches still returns 6. When Cedb returns in the middle of a transaction I do not roll back explicitly: the process is about to end, and uncommitted writes do not reach the file. The normal path closes the database handle, then the session, and then unmounts the volume.

One matter still has to be checked when tests are written. CeBeginTransaction takes the file's write lock and waits for a writer of another process as a write would, so a large PER_TRANSACTION makes the other racers wait longer. The length of that wait is probably bounded, so tests should keep the groups small. I ask for CEDB_ISOLEVEL_SERIALIZABLE because the platform makes every transaction serializable anyway, and the call should say what the writer gets.

A test should run several cedb writers at once, some with transactions and some without, each with its own tag. Afterwards every told identifier must exist with its sequence number, and no dropped sequence number may exist under that tag. A second test should kill a writer and check that the surviving records form whole groups. For batches, reading the queue back should show no path of a dropped batch. The comment at the top and the usage text describe the new arguments, so that whoever writes these tests finds the output format there.

@@ -1,10 +1,15 @@
 // The writer processes of the store, property database and registry tests. Each writes in a
-// loop and reports on stdout, one flushed line per write once it returned, so that a test may
-// run several at once or kill one at any moment and know what it was told.
+// loop and reports on stdout, one flushed line per write once it returned (in a transaction,
+// once that has ended), so that a test may run several at once or kill one at any moment and
+// know what it was told.
 //
-//   vantlo-test-writer cedb VOLUME TAG COUNT
+//   vantlo-test-writer cedb VOLUME TAG COUNT [PER_TRANSACTION DROP_EVERY]
 //       Records into the database "Log" (Seq: unsigned 32-bit, Tag: text; sorted by Tag, then
 //       Seq) of the volume, created when missing, several writers racing; "<record> <seq>".
+//       With PER_TRANSACTION above 0, each transaction takes that many records (the last one
+//       what is left), and every DROP_EVERY-th transaction (0: none) is rolled back, each of
+//       its records told as "dropped <seq>". A dropped record's identifier is not told, as
+//       another writer may be given it.
 //   vantlo-test-writer registry PREFIX COUNT
 //       Once stdin ends (the start signal), sets PREFIX_<i> below HKLM\SOFTWARE\Velmar\Vantlo
 //       for i below COUNT (even i: REG_DWORD i, odd i: REG_SZ "PREFIX value <i>") and
@@ -12,13 +17,15 @@
 //       Exits 0 when every call succeeded, 1 after the first failure (told on stderr).
 //   vantlo-test-writer records FIRST
 //       "READY", then history and pending records from number FIRST on: "H <n>", "P <n>".
-//   vantlo-test-writer batches RUN PER_BATCH
+//   vantlo-test-writer batches RUN PER_BATCH [DROP_EVERY]
 //       Batches of PER_BATCH pending entries, each in one transaction: the batch's number.
-//       Entry i of batch b of run r is "\r<r>\b<b>\<i>.jpg".
+//       Entry i of batch b of run r is "\r<r>\b<b>\<i>.jpg". Every DROP_EVERY-th batch (0 or
+//       not given: none) is rolled back and told as "dropped <b>".
 // The loops are bounded or end with the test, so that a writer whose test died ends too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cedb.h"
 #include "platform/handle.h"
@@ -34,7 +41,15 @@
     fflush(stdout);
 }
 
-int Cedb(const WString& volume, const WString& tag, unsigned long count) {
+// True for every dropEvery-th transaction, the first being number 0; for none when dropEvery
+// is 0.
+bool IsDropped(unsigned long transaction, unsigned long dropEvery) {
+    return dropEvery > 0 && transaction % dropEvery == dropEvery - 1;
+}
+
+// With perTransaction 0 every record is written on its own and dropEvery is ignored.
+int Cedb(const WString& volume, const WString& tag, unsigned long count,
+         unsigned long perTransaction, unsigned long dropEvery) {
     constexpr CEPROPID kIndex = MakePropId(0, CEVT_AUTO_I4);
     constexpr CEPROPID kSeq = MakePropId(1, CEVT_UI4);
     constexpr CEPROPID kTag = MakePropId(2, CEVT_LPWSTR);
@@ -53,20 +68,35 @@
         GetLastError() != ERROR_ALREADY_EXISTS) {
         return 1;
     }
+    HANDLE session = nullptr;  // stays null when every write stands alone
+    if (perTransaction > 0) {
+        session = CeCreateSession(&guid);
+        if (session == INVALID_HANDLE_VALUE) return 1;
+    }
     CEOID oid = 0;
-    HANDLE db = CeOpenDatabaseInSession(nullptr, &guid, &oid, u"Log", nullptr, 0, nullptr);
+    HANDLE db = CeOpenDatabaseInSession(session, &guid, &oid, u"Log", nullptr, 0, nullptr);
     if (db == INVALID_HANDLE_VALUE) return 1;
-    for (unsigned long n = 0; n < count; ++n) {
-        CEPROPVAL values[2] = {};
-        values[0].propid = kSeq;
-        values[0].val.ulVal = static_cast<uint32_t>(n);
-        values[1].propid = kTag;
-        values[1].val.lpwstr = const_cast<LPWSTR>(tag.c_str());
-        CEOID id = CeWriteRecordProps(db, 0, 2, values);
-        if (id == 0) return 1;
-        Say(std::to_string(id) + " " + std::to_string(n));
+    const unsigned long perGroup = session ? perTransaction : 1;
+    unsigned long n = 0;
+    for (unsigned long group = 0; n < count; ++group) {
+        const bool drop = session && IsDropped(group, dropEvery);
+        std::vector<std::string> lines;  // told once the group is in the file, or dropped
+        if (session && !CeBeginTransaction(session, CEDB_ISOLEVEL_SERIALIZABLE)) return 1;
+        for (unsigned long i = 0; i < perGroup && n < count; ++i, ++n) {
+            CEPROPVAL values[2] = {};
+            values[0].propid = kSeq;
+            values[0].val.ulVal = static_cast<uint32_t>(n);
+            values[1].propid = kTag;
+            values[1].val.lpwstr = const_cast<LPWSTR>(tag.c_str());
+            CEOID id = CeWriteRecordProps(db, 0, 2, values);
+            if (id == 0) return 1;
+            lines.push_back((drop ? "dropped" : std::to_string(id)) + " " + std::to_string(n));
+        }
+        if (session && !CeEndTransaction(session, drop ? FALSE : TRUE)) return 1;
+        for (const std::string& line : lines) Say(line);
     }
     CloseHandle(db);
+    if (session) CloseHandle(session);
     CeUnmountDBVol(&guid);
     return 0;
 }
@@ -124,7 +154,7 @@
     return 0;
 }
 
-int Batches(const std::string& run, int perBatch) {
+int Batches(const std::string& run, int perBatch, unsigned long dropEvery) {
     CUploadDb pending;
     if (!pending.InitPending()) return 3;
     for (int batch = 0; batch < 100000; ++batch) {
@@ -138,8 +168,9 @@
             r.dwType = PENDING_TYPE_PHOTO;
             if (!pending.AddPending(&r)) return 5;
         }
-        if (!pending.EndTransaction(TRUE)) return 6;
-        Say(std::to_string(batch));
+        const bool drop = IsDropped(static_cast<unsigned long>(batch), dropEvery);
+        if (!pending.EndTransaction(drop ? FALSE : TRUE)) return 6;
+        Say((drop ? "dropped " : "") + std::to_string(batch));
     }
     return 0;
 }
@@ -148,14 +179,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cedb" && argc == 5) {
-        return Cedb(FromUtf8(argv[2]), FromUtf8(argv[3]), strtoul(argv[4], nullptr, 10));
+    if (mode == "cedb" && (argc == 5 || argc == 7)) {
+        const unsigned long perTransaction = argc == 7 ? strtoul(argv[5], nullptr, 10) : 0;
+        const unsigned long dropEvery = argc == 7 ? strtoul(argv[6], nullptr, 10) : 0;
+        return Cedb(FromUtf8(argv[2]), FromUtf8(argv[3]), strtoul(argv[4], nullptr, 10),
+                    perTransaction, dropEvery);
     }
     if (mode == "registry" && argc == 4) return Registry(argv[2], atoi(argv[3]));
     if (mode == "records" && argc == 3) return Records(atol(argv[2]));
-    if (mode == "batches" && argc == 4) return Batches(argv[2], atoi(argv[3]));
+    if (mode == "batches" && (argc == 4 || argc == 5)) {
+        return Batches(argv[2], atoi(argv[3]), argc == 5 ? strtoul(argv[4], nullptr, 10) : 0);
+    }
     fprintf(stderr,
-            "usage: vantlo-test-writer cedb VOLUME TAG COUNT | registry PREFIX COUNT | "
-            "records FIRST | batches RUN PER_BATCH\n");
+            "usage: vantlo-test-writer cedb VOLUME TAG COUNT [PER_TRANSACTION DROP_EVERY] | "
+            "registry PREFIX COUNT | records FIRST | batches RUN PER_BATCH [DROP_EVERY]\n");
     return 2;
 }
